The new-person, properties and comments icons each exist only as one 16-pixel picture. Where more than 16 pixels are asked for, as on a high-density screen or in a toolbar with larger icons, they come out too small or blurred. Please make these three icons available in sharp 32- and 48-pixel versions as well, showing the same pictures. A request for 16 pixels must still give exactly today's picture. Larger requests will return larger pixmaps than they do now, and that is intended. The application icon stays as it is.

NewPersonIcon, PropertiesIcon and CommentsIcon each create one Canvas(16), paint on it and return QIcon(pm). The resulting QIcon therefore holds a single 16-pixel pixmap. A pixmap-based QIcon scales down when asked for less than it has, but it does not scale up. A caller who wants 32 pixels gets 16 pixels back, and the widget either shows them small or stretches them. The main window sets all three on what are probably toolbar or menu actions, which is where a high-density screen makes this visible.

The file's opening comment already says that AppIcon renders its picture at four sizes, so supplying several pixmaps per icon is an accepted approach here. The three small icons lack it because their coordinates are fixed pixel positions on a 16-pixel canvas. Multiplying every coordinate by a factor, as a size parameter would require, touches nearly every drawing call and makes the numbers harder to read. I prefer to leave the numbers alone and let QPainter::scale map a 16-unit grid onto the canvas. Each picture becomes a function that takes a QPainter&, and one helper, ToolIcon, runs it once per size and collects the pixmaps.

I choose 16, 32 and 48 because they are whole multiples of the grid. The new-person page is built from integer points and one-unit black lines, and the drawing function does not switch on antialiasing. At a factor of 1.5 its lines would fall on fractional positions and come out uneven. With factors of 2 and 3 they become 2 and 3 pixels wide. A request for 24 pixels is served by shrinking the 32-pixel pixmap, which should look better than a ragged native 24.

Take NewPersonIcon().pixmap(32, 32) at a device pixel ratio of 1. Today it returns a 16x16 pixmap, because nothing larger is available. With the new code it returns a 32x32 pixmap in which the fold line from (10, 4) to (13, 4) runs from (20, 8) to (26, 8) and is 2 pixels thick. For CommentsIcon at the same size, the bar of the letter grows from 2.2 by 6.5 pixels to 4.4 by 13, drawn from geometry and not interpolated.

A request for 16 pixels must not change. At that size the helper calls p.scale(1.0, 1.0), which leaves the transform as the identity, and the drawing calls and their order are the same as before. QIcon also finds an exact match, so it has no reason to shrink a larger pixmap. Requests above 16 do change: 24 gives a 24x24 pixmap where it gave 16x16, and 64 gives 48x48. A toolbar whose icon size is above 16 therefore shows bigger pictures, which is the purpose.

Painter state needs some care. The wrench sets CompositionMode_Clear to cut its jaw, and the other pictures set brushes and pens. ToolIcon creates a new QPainter for each size, so none of that carries over to the next pixmap. Its scale is applied before the picture function runs, so the restore() at the end of the wrench returns to the scaled transform and not to an unscaled one. I also call p.end() before addPixmap, so that the pixmap is not copied while a painter is still active on it.

One small difference remains in the page at larger sizes. A one-pixel line without antialiasing fills the pixel to the right of and below its coordinate, while a wider stroke is centred on it. The page should therefore sit about half a grid unit further up and left at 32 and 48. It still fits the canvas, and correcting this would need a special case for 16, so I accept it.

A test should pin down that each of the three icons reports 16, 32 and 48 in availableSizes(), and that its 16-pixel image equals the current one. At 32 pixels it should also check that the wrench's jaw slot, 4 by 2.4 units and so 8 by 4.8 pixels, is transparent. That confirms that the clearing step scales together with the rest. The signatures of the three public functions stay the same, so callers need no change. The opening comment does need one, because it describes these icons as single 16-pixel pictures.

@@ -1,7 +1,7 @@
 /*
  * Draws every icon in code with QPainter on transparent square pixmaps. AppIcon renders
- * DrawAppPicture at four sizes, and the other icons are single 16-pixel pictures drawn on fixed
- * pixel coordinates.
+ * DrawAppPicture at four sizes. The other icons are drawn on a grid of 16 units, which ToolIcon
+ * scales to 16, 32 and 48 pixels.
  */
 #include "Icons.h"
 
@@ -60,9 +60,24 @@
     return icon;
 }
 
-QIcon NewPersonIcon() {
-    QPixmap pm = Canvas(16);
-    QPainter p(&pm);
+namespace {
+
+// Runs draw once per size, on a painter scaled so that draw always sees a 16-unit square.
+QIcon ToolIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    // Whole multiples of 16 keep lines on integer grid points sharp without antialiasing.
+    for (int size : {16, 32, 48}) {
+        QPixmap pm = Canvas(size);
+        QPainter p(&pm);
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void DrawNewPersonPicture(QPainter& p) {
     QPolygon page;
     page << QPoint(3, 1) << QPoint(10, 1) << QPoint(13, 4) << QPoint(13, 14) << QPoint(3, 14);
     p.setPen(Qt::black);
@@ -70,12 +85,9 @@
     p.drawPolygon(page);
     p.drawLine(10, 1, 10, 4);
     p.drawLine(10, 4, 13, 4);
-    return QIcon(pm);
 }
 
-QIcon PropertiesIcon() {
-    QPixmap pm = Canvas(16);
-    QPainter p(&pm);
+void DrawPropertiesPicture(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 100));
@@ -91,12 +103,9 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.drawRect(QRectF(4, -1.2, 4, 2.4));
     p.restore();
-    return QIcon(pm);
 }
 
-QIcon CommentsIcon() {
-    QPixmap pm = Canvas(16);
-    QPainter p(&pm);
+void DrawCommentsPicture(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 70, 200));
@@ -105,7 +114,20 @@
     // The small disc and the bar beneath it form the letter.
     p.drawEllipse(QRectF(6.8, 3, 2.4, 2.4));
     p.drawRect(QRectF(6.9, 6.5, 2.2, 6.5));
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon NewPersonIcon() {
+    return ToolIcon(DrawNewPersonPicture);
+}
+
+QIcon PropertiesIcon() {
+    return ToolIcon(DrawPropertiesPicture);
+}
+
+QIcon CommentsIcon() {
+    return ToolIcon(DrawCommentsPicture);
 }
 
 }  // namespace kelra
